The benchmark measures encryption only for writes that begin on a block border at the end of the file, so no write ever needs existing data read back. Small changes inside a file and short appends, where cut blocks must be decrypted and encrypted again, have no figure at all. Please add an `edits [N]` benchmark, 10000 writes by default. It should time overwrites of several sizes at random places and short appends, give time per write and MiB/s, and fail if the resulting contents are wrong. Running `all` should include it.

The in-memory benchmark plans its encryption as a single write at the start of an empty file, and its plain size is a whole number of `KVCRYPT_PLAIN_BLOCK_SIZE` blocks. That is the cheapest work the write planner can be given: nothing exists before or after the new bytes, so every block is simply encrypted once. The figure is a fair ceiling for bulk encryption, but it says nothing about changing a file that already exists.

The format makes such changes expensive. A plain block is 4064 bytes and carries one MAC over its whole content, so a write that covers part of a block has to bring in the rest of it, check it and encrypt the block again. The library models this with a head and a tail in `kvcrypt_offsets_write`, and `kvcrypt_enc_crypt_write` takes both as they were read back from the encrypted file. A regression in that path would move no figure today.

Take 100 bytes written at plain offset 5000. The block that holds them runs from 4064 to 8128, so 936 bytes before the write and 3028 after it have to be kept, and a whole encrypted block of 4096 bytes has to be written. The existing encrypt figure spreads a block's cost over 4064 new bytes, whereas here the same block carries only 100, on top of a decryption. With the new benchmark this case gets its own line.

I considered adding one more line to the existing in-memory benchmark, but I prefer a separate `edits` mode. That benchmark reports MiB/s for large ranges of full blocks, with buffers addressed on the assumption that every block is full. Edits need a file that ends in a short block, a count of writes instead of a size in MiB, and time per write as the main unit. Mixing the two would make both the argument and the output ambiguous.

The file stays in memory for the same reason that the block figures do: I want the cost of the library, not of the disk. `writeInto` plays the part of a caller that holds the encrypted file. It plans the write against the current `crypt.size()`, passes the head and tail at the offsets and lengths that the plan names, and copies the result to `write_crypt_offset`. That copy falls within the measured time, but it is small next to the MAC and cipher work.

The output goes to a scratch buffer and not straight into the file, because the head and tail pointers point into the file itself. Encrypting over them in place would rely on a promise about overlapping buffers that the interface does not make. The file is also resized only after the encryption, since growing a vector may move its storage and leave those pointers dangling. When the plan gives a length of zero, I pass a null pointer, which is how the existing whole-block writes describe an absent head or tail.

When a short write stays inside one block, head and tail both come from that block. Whether the plan then reports the block twice or only once is the library's affair, and I do not encode an assumption about it. `writeInto` passes on whatever the plan says, so either answer works as long as planner and encryption agree.

The three overwrite sizes cover different shapes. A write of 100 bytes touches one block, or two when it starts in the last 99 bytes of a block. A write of 4096 bytes is longer than a plain block, so it touches at least two blocks and sometimes three. A write of 65536 bytes touches 17 or 18, so most of its blocks are new throughout and its rate should come closer to bulk encryption. Together the three lines show how the overhead fades as the writes grow.

The file of 16 MiB comes to 4128 full plain blocks and a last one of 1024 bytes, so writes near the end also meet a short block. Places are drawn so that a write always ends inside the file, which means that overwrites never change its size. They are drawn before the timing starts, from a fixed seed, so runs stay comparable and the generator costs nothing in the figure.

Appends are the other common case, and they only ever have a head. I start from an empty file and add 1000 bytes at a time. The first append produces 1032 encrypted bytes. The fifth starts at plain offset 4000, 64 bytes short of the first border, so it completes that block and starts a second one, and the encrypted file then holds 5064 bytes. Each of the five runs clears the vector but keeps its capacity, so the best run does not pay for growing the storage.

A speed figure for wrong output is worthless, so the contents are checked before each line is printed. The plain copy receives the same overwrites in the same order, and `holds` decrypts the whole encrypted file and compares the two. `bestRate` repeats the sequence five times, but this does not disturb the comparison: each byte ends up with the value from the last write that covers it, which is the same after one pass as after five. The piece written comes from its own seed, so a lost write shows up as a difference.

Failures have to reach the exit status. `bestRate` answers 0 when a run fails, and a failure in a later run could leave contents that are still correct, since an earlier run has already applied every write. For that reason I treat a rate of 0 as a failure next to the content check. One consequence is that `edits 0` returns 1 without a figure, which seems right for a request to measure nothing.

Two smaller things come with this. The random fill of the in-memory benchmark becomes `randomBytes`, because the new code needs the same kind of data twice more; the seed stays 2 and the bytes are drawn the same way, so that benchmark still works on the same plain data. The copies use `std::copy` and `std::copy_n`, which call for `<algorithm>`. In `main`, the new branch follows the pattern of its neighbours, so a number counts only when `edits` is named on its own, and `all` uses the default of 10000.

The benchmark largely tests itself, but a check of this change should pin a few things. `edits` should print three overwrite lines and one append line and return 0, and a small count such as `edits 1` should work as well, since it exercises the append to an empty file. Deliberately skipping the copy in `writeInto` should make `edits` return 1. Anyone who runs `all` will notice an additional section and a somewhat longer run, which I accept as the point of the change.

@@ -19,6 +19,12 @@
 //                              OpenSSL's SHA-256, HMAC-SHA-256 and
 //                              AES-256-CTR on messages of one block; MiB/s of
 //                              this thread's CPU time, best of five runs
+//   kvcrypt_bench edits [N]    N (10000) overwrites at random places of a
+//                              16 MiB encrypted file in memory, for pieces of
+//                              100 bytes, 4 KiB and 64 KiB, and N appends of
+//                              1000 bytes to an empty one, with the blocks
+//                              they cut handed back to the write planner; CPU
+//                              time per write and MiB/s, best of five runs
 //
 // The temporary files live in $TMPDIR (or /tmp) and are removed afterwards.
 #include <kvcrypt/kvcrypt.h>
@@ -30,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +228,17 @@
     return same ? 0 : 1;
 }
 
+// The same seed gives the same bytes on every run, so the runs stay comparable.
+std::vector<uint8_t> randomBytes(uint64_t size, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
 // Counts the calling thread only: time spent waiting or in other processes is left out, and so
 // would be work done on another thread.
 double threadCpuSeconds()
@@ -258,11 +276,7 @@
     // plain one, comes to about `mib`. As every block is full, the loops below can address block n
     // at n times the block size in both buffers.
     const uint64_t plainSize = (mib << 20) / KVCRYPT_CRYPT_BLOCK_SIZE * KVCRYPT_PLAIN_BLOCK_SIZE;
-    std::vector<uint8_t> plain(plainSize);
-    std::mt19937_64 random(2);
-    for (auto& byte : plain) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> plain = randomBytes(plainSize, 2);
     kvcrypt_offsets_write writePlan;
     // One plan for a single write at the start of an empty file. It is reused by all five runs,
     // each of which overwrites the same output.
@@ -408,6 +422,111 @@
     return 0;
 }
 
+// Writes `length` plain bytes at the plain offset `at` into the encrypted file held in `crypt`, as
+// a caller does that has to read back the blocks which the write cuts.
+bool writeInto(const kvcrypt_key& key, uint64_t at, uint64_t length, const uint8_t* from, std::vector<uint8_t>& crypt,
+               std::vector<uint8_t>& scratch)
+{
+    kvcrypt_offsets_write plan;
+    if (!check(kvcrypt_offsets_crypt_write(at, length, crypt.size(), &plan), "plan")) {
+        return false;
+    }
+    const uint8_t* head = plan.head_crypt_length > 0 ? crypt.data() + plan.head_crypt_offset : nullptr;
+    const uint8_t* tail = plan.tail_crypt_length > 0 ? crypt.data() + plan.tail_crypt_offset : nullptr;
+    // Head and tail point into the file, so the output goes elsewhere first, and the file is
+    // resized only once they are no longer needed.
+    scratch.resize(plan.write_crypt_length);
+    if (!check(kvcrypt_enc_crypt_write(&key, length, from, plan.head_crypt_length, head, plan.tail_crypt_length, tail,
+                                       &plan, scratch.size(), scratch.data()),
+               "encrypt")) {
+        return false;
+    }
+    crypt.resize(plan.new_crypt_size);
+    std::copy(scratch.begin(), scratch.end(), crypt.data() + plan.write_crypt_offset);
+    return true;
+}
+
+// Whether the encrypted file decrypts to exactly the bytes of `plain`.
+bool holds(const kvcrypt_key& key, const std::vector<uint8_t>& crypt, const std::vector<uint8_t>& plain)
+{
+    uint64_t size = 0;
+    kvcrypt_offsets_read plan;
+    if (!check(kvcrypt_fsize_crypt_to_plain(crypt.size(), &size), "size")
+        || !check(kvcrypt_offsets_crypt_read(0, size, crypt.size(), &plan), "plan")) {
+        return false;
+    }
+    std::vector<uint8_t> back(size);
+    if (!check(kvcrypt_dec_read(&key, crypt.size(), crypt.data(), &plan, size, back.data()), "decrypt")) {
+        return false;
+    }
+    if (back != plain) {
+        std::fprintf(stderr, "the edited file differs from the plain bytes\n");
+        return false;
+    }
+    return true;
+}
+
+int edits(uint64_t count)
+{
+    kvcrypt_key key;
+    if (!check(kvcrypt_generate_key(&key), "key")) {
+        return 1;
+    }
+    // 16 MiB are 4128 full plain blocks and 1024 bytes, so some writes meet a short last block.
+    std::vector<uint8_t> plain = randomBytes(16 << 20, 3);
+    const std::vector<uint8_t> piece = randomBytes(65536, 4);
+    std::vector<uint8_t> crypt;
+    std::vector<uint8_t> scratch;
+    if (!writeInto(key, 0, plain.size(), plain.data(), crypt, scratch)) {
+        return 1;
+    }
+    const auto report = [](const char* what, uint64_t length, double rate) {
+        std::printf("  %s of %5llu bytes  %8.2f us each  %7.0f MiB/s\n", what, static_cast<unsigned long long>(length),
+                    static_cast<double>(length) / (1 << 20) / rate * 1e6, rate);
+    };
+    std::printf("edits: %llu writes of each kind, CPU time (best of 5)\n", static_cast<unsigned long long>(count));
+    std::mt19937_64 random(5);
+    std::vector<uint64_t> places(count);
+    for (const uint64_t length : {uint64_t{100}, uint64_t{4096}, uint64_t{65536}}) {
+        // The plain copy gets the same writes in the same order. Repeating the whole sequence, as
+        // the five runs do, leaves the same bytes as doing it once.
+        for (auto& place : places) {
+            place = random() % (plain.size() - length + 1);
+            std::copy_n(piece.data(), length, plain.data() + place);
+        }
+        const double rate = bestRate(count * length, [&] {
+            return std::all_of(places.begin(), places.end(), [&](uint64_t place) {
+                return writeInto(key, place, length, piece.data(), crypt, scratch);
+            });
+        });
+        // A rate of 0 is a failed run, even where an earlier run left the right bytes.
+        if (rate <= 0 || !holds(key, crypt, plain)) {
+            return 1;
+        }
+        report("overwrite", length, rate);
+    }
+    const uint64_t step = 1000;
+    // Clearing keeps the capacity, so only the first run pays for growing the buffer.
+    const double rate = bestRate(count * step, [&] {
+        crypt.clear();
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!writeInto(key, i * step, step, piece.data(), crypt, scratch)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    plain.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+        plain.insert(plain.end(), piece.data(), piece.data() + step);
+    }
+    if (rate <= 0 || !holds(key, crypt, plain)) {
+        return 1;
+    }
+    report("append   ", step, rate);
+    return 0;
+}
+
 int names(int count)
 {
     kvcrypt_key parent;
@@ -491,6 +610,9 @@
     if (what == "blocks" || what == "all") {
         status |= blocks(argc > 2 && what == "blocks" ? std::strtoull(argv[2], nullptr, 10) : 256);
     }
+    if (what == "edits" || what == "all") {
+        status |= edits(argc > 2 && what == "edits" ? std::strtoull(argv[2], nullptr, 10) : 10000);
+    }
     if (what == "import" || what == "all") {
         status |= import();
     }
